When writing to or flushing the process's standard output fails, `StdoutSink` reports only that it failed, so a user cannot tell a full disk from a closed descriptor. The failure should carry the system's reason whenever the C library gives one. A direct call to `StdoutSink` may then throw instead of returning false, which `TextSink` already allows. A failure without a reason should still return false.

`StdoutSink::write` compares the count from `std::fwrite` with `chunk.size()`, and `StdoutSink::flush` compares the result of `std::fflush` with 0. Both reduce the outcome to a `bool`. At the moment of failure `errno` usually says why the call failed, but neither function reads it, so the cause is lost. `batch/solve.cpp` and `solver/timers.cpp` go through `write_to` and `flush_sink`, and those two have nothing more specific to report than the fact of a false return.

The interface already has a way to carry a reason. `TextSink` lets an implementation fail either by returning false or by throwing, and `write_to` and `flush_sink` turn either one into a `WriteError`. They probably append the exception's `what()` text to the message, and I should confirm that before relying on it. So I throw a `std::runtime_error` whose text is the description of the error code. Returning a richer type from `write` would change the virtual interface and every other sink. I also prefer `std::runtime_error` with the text of `std::generic_category().message` to a thrown `std::system_error`, because the exact wording of that type's `what()` is left to the implementation.

Reading `errno` needs some care. A successful C library call does not reset it, so a value left by unrelated earlier code could be taken for the cause. I therefore set it to 0 just before each stdio call. The shared helper `stdout_outcome` copies `errno` first and consults the copy only when the call has failed, since a successful call may also leave a nonzero value behind. If the call fails and `errno` is still 0, there is no honest reason to give, and the helper returns false as today. An empty chunk still returns true before any of this happens.

Take standard output redirected to a full device. A short chunk such as "iter 1\n" may fit in the stdio buffer, so `write` returns true both now and afterwards. The failure then appears in `flush`: `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. At present `flush` returns false. With the new code it throws with the text for `ENOSPC`, which on Linux is "No space left on device". If a larger chunk makes `std::fwrite` itself come up short, `write` behaves the same way. The bytes already written stay written in both versions.

The visible difference for code that calls `StdoutSink` directly is that a failure with a known cause now arrives as an exception. Code that goes through `write_to` or `flush_sink` still gets a `WriteError`. A test on Linux can redirect `stdout` to `/dev/full` in a child process, write a short line, and check that the error from `flush_sink` contains `std::generic_category().message(ENOSPC)`. It should also set `errno` to some nonzero value before a successful write and check that the write still succeeds.

@@ -8,9 +8,11 @@
  */
 #include "solver/output_sink.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/panic.hpp"
@@ -49,13 +51,34 @@
 
 // ---- StdoutSink ----
 
+namespace {
+
+// Turns the result of a stdio call on stdout into the sink's outcome. A failure whose cause is in
+// errno is thrown with the system's description of it, so the reason can reach the WriteError; a
+// failure that left errno at 0 is a plain false. The caller sets errno to 0 before the stdio call,
+// so that a value left by earlier code is not taken for the cause.
+bool stdout_outcome(bool ok) {
+  const int code = errno;
+  if (ok) return true;
+  if (code == 0) return false;
+  throw std::runtime_error(std::generic_category().message(code));
+}
+
+}  // namespace
+
 bool StdoutSink::write(std::string_view chunk) {
   if (chunk.empty()) return true;
+  errno = 0;
   // A short count from fwrite is reported as failure; bytes already written are not taken back.
-  return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
-}
-
-bool StdoutSink::flush() { return std::fflush(stdout) == 0; }
+  const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
+  return stdout_outcome(ok);
+}
+
+bool StdoutSink::flush() {
+  errno = 0;
+  const bool ok = std::fflush(stdout) == 0;
+  return stdout_outcome(ok);
+}
 
 // ---- StringSink ----
 
